When a round-trip check on the rewritten cache text fails, the fuzzer just aborts. It does not give the parser's reason when the cache text fails to parse again, and it does not tell which text of which entry changed. Such a finding should report on stderr the parse error with the cache text, or the entry, field and both texts, so it can be diagnosed from the log.

Every failed expectation goes through `check`, which calls `std::abort()` and prints nothing. A stack trace may lead to the failing line, but not to the data. That matters most in the second half of the fuzz target, because the text that fails there is `cache`, which the target wrote itself and which is not the fuzzer's input. `check(again.ok())` also drops the message that the failed `Result` carries, and the comparison of `_id`, `android` and `ios` folds three fields into one condition, so even the exact line does not say which of them changed.

I want the report at the point of failure, where both sides are still in memory. For the second parse, that means printing `again.message()` and the cache text before aborting. For the text fields, it means a helper that takes the field name, the entry index, the written text and the text read back, and compares the two with the same string equality as now. Adding a message argument to `check` would touch every call and still could not show the two values. `rowid`, `version`, `lastcheck` and the size comparisons stay as plain `check` calls: what I want to see is what escaping and unescaping do to strings.

These strings need careful printing. They may hold NUL, so a `%s` of the value would stop early, and non-ASCII or control bytes can garble a terminal. I therefore print the byte count first, then write bytes outside printable ASCII, and the backslash itself, as `\xNN`. Double quotes stay as they are, because the cache text is full of them and would be hard to read otherwise. The parser's message is ordinary text, so `%s` is fine there.

Suppose entry 2 has the `_id` `a`, NUL, `b`, and a fault in the writer or reader returns only `a`. Today the combined condition is false and the process aborts without a word. With the helper it first prints `entry 2: _id changed on the round trip`, then `written (3 bytes): a\x00b` and `read back (1 bytes): a`. If instead the text `{"lastcheck":0,"list":[]}` were refused, the log would hold the parser's message and a line starting `cache text (25 bytes):` followed by that text. When everything matches, nothing is printed and the only added work is a function call per field.

What counts as a finding must not move: each mismatch still ends in `std::abort()`, and the fields are compared in the same order. A repeated language key is still compared by position, and the report names the entry and the field but not that position; the printed texts should usually be enough to find it. Existing seeds should run through silently. To confirm the output, it is enough to falsify one expected text locally and read the three lines on stderr. The only other need is `<cstdio>` for the printing.

@@ -5,6 +5,7 @@
 #include "platform/json.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -22,6 +23,27 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Prints `text` on one line, its length first; bytes outside printable ASCII
+// and the backslash come out as \xNN, so a NUL or a control character shows.
+void show(const char* label, std::string_view text) {
+    std::fprintf(stderr, "%s (%zu bytes): ", label, text.size());
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '\\') std::fprintf(stderr, "\\x%02X", byte);
+        else std::fputc(c, stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+// `check` for one text of an entry: says which field changed, and how.
+void checkText(const char* field, std::size_t entry, std::string_view written, std::string_view got) {
+    if (got == written) return;
+    std::fprintf(stderr, "entry %zu: %s changed on the round trip\n", entry, field);
+    show("written", written);
+    show("read back", got);
+    std::abort();
 }
 
 // Every accessor on every node: none may fail on any shape.
@@ -112,23 +134,28 @@
     const std::string cache = w.text();
     check(compact(cache));
     const Result<json::Document> again = json::parse(cache, json::ParseLimits{.maxBytes = cache.size()});
-    check(again.ok());
+    if (!again.ok()) {
+        std::fprintf(stderr, "the cache text does not parse again: %s\n", again.message().c_str());
+        show("cache text", cache);
+        std::abort();
+    }
     check(again->root()["lastcheck"].asInt() == lastcheck);
     const json::Value list = again->root()["list"];
     check(list.size() == entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const json::Value e = list.at(i);
-        check(e["_id"].view() == entries[i].id && e["android"].view() == entries[i].android &&
-              e["ios"].view() == entries[i].ios);
+        checkText("_id", i, entries[i].id, e["_id"].view());
+        checkText("android", i, entries[i].android, e["android"].view());
+        checkText("ios", i, entries[i].ios, e["ios"].view());
         check(e["rowid"].asInt() == entries[i].rowid && e["version"].asInt() == entries[i].version);
         check(e.keyAt(0) == "_id" && e.keyAt(5) == "data");
         // Repeated language keys collapse on lookup, but the members stay in order.
         const json::Value data = e["data"];
         check(data.size() * 3 == entries[i].texts.size());
         for (std::size_t j = 0; j < data.size(); ++j) {
-            check(data.keyAt(j) == entries[i].texts[3 * j]);
-            check(data.at(j)["name"].view() == entries[i].texts[3 * j + 1]);
-            check(data.at(j)["detail"].view() == entries[i].texts[3 * j + 2]);
+            checkText("language key", i, entries[i].texts[3 * j], data.keyAt(j));
+            checkText("name", i, entries[i].texts[3 * j + 1], data.at(j)["name"].view());
+            checkText("detail", i, entries[i].texts[3 * j + 2], data.at(j)["detail"].view());
         }
     }
     return 0;
